The saved-filter tree tests exercise a tree view in one situation only: every node is opened, one branch moves, and that branch is still open and current. They would not notice a view opening a branch the user had closed, or losing its open or current nodes when a filter is renamed or deleted. A change to a filter's conditions, which decides its image, is not tested either. Please cover a closed branch that moves, a rename and a deletion under a view, and changed conditions announced for the right row without a reset. Existing checks must stay.

The one test that puts a QTreeView over the model is ViewShowsAMoveWithItsStateKept. It sorts the model through a QSortFilterProxyModel, calls expandAll, makes Comedies (id 2) current, moves it under Short (id 3) and checks that Comedies is still current, sits under Short and is expanded. That is a sound check of one path, but it is the easiest one, because every node is open from the start.

With everything open, the test cannot tell a view that keeps its state from a view that opens whatever it receives. If the model's signals led a view to lose its persistent indexes and something then expanded all nodes again, the isExpanded check would still pass. Only a node that is closed before the move and still closed afterwards separates the two cases.

The test's last check has a similar limit. DescribeTree(sorted) gives "<Все записи>{Recent,Short{Comedies{Deep}}}" after the move, which is the shape of the tree and says nothing about open nodes. DescribeTree already takes an optional predicate and writes "+" after every node the predicate calls open, so one string can state both the rows and their state. I want to use that rather than a row of separate isExpanded calls, because a mismatch then shows the whole tree at once.

Moves are also only one of the things a view must survive. A new name is announced through FilterChanged, and the sorting proxy then puts the row somewhere else among its siblings. A deletion goes through Apply as removed rows. In both cases the filters that stay should keep their open nodes and the current node, and a view test should say so.

Three tests would need the same proxy, view and id-to-index mapping, so I put them in a small struct, TSortedView, beside the fixture. It builds the sorted view in its constructor, maps an id to the proxy's index with Node, opens given nodes and sets the current one with Open, and describes the view with Text. I considered a second fixture derived from FilterTreeModelTest, but that would put the existing view test under another suite name, and a name filter somewhere might probably rely on the present one. A local object keeps every test where it is.

The order of the members matters: the view is declared after the proxy, so it is destroyed first, and the whole object is a local of the test body, so it is gone before the fixture's model. Open expects parents before children, which its comment states, and sets the current node last. Making a node current in a visible view can scroll to it and open its ancestors, so the tests open those ancestors themselves and leave no such side effect to chance.

Text reports a node as open only when it has rows below it. The reason is expandAll and leaves: whether a leaf counts as expanded is a detail of the Qt version and means nothing to a user. Leaving leaves out keeps the expected strings stable. It also means that a node losing its last child loses its "+", which is visible in the closed-branch case, where Recent ends up without children.

For the closed branch I open the root and Recent, leave Comedies closed and make it current. Text gives "<Все записи>+{Recent+{Comedies{Deep}},Short}" before anything happens. After Comedies moves to the top, the expected text is "<Все записи>+{Comedies{Deep},Recent,Short}": the branch comes first by name, carries no "+", and is still the current node. Under the present test the branch is open before the move, so this state never arises.

For the rename I open the root, Recent and Comedies, make Comedies current, and rename Recent to "Year". The proxy must put Short first, so the expected text is "<Все записи>+{Short,Year+{Comedies+{Deep}}}". Deleting Short then leaves "<Все записи>+{Year+{Comedies+{Deep}}}", and the current node is still Comedies. I delete a filter other than the current one on purpose, since which node a view picks after its current one disappears is Qt's choice and not this model's.

The conditions need a test of their own at the model level. FilterChanged is documented for a changed name or changed conditions, and the image role is 0 for a filter with conditions and 2 for one without. Every read looks the filter up in the store, so checking the image alone would pass even if FilterChanged did nothing. The test therefore also spies on dataChanged and expects exactly one signal per call, starting at the index of the changed filter, with no modelReset at all.

Three inputs cover the directions that matter. Short gets "Year=>1999" and goes to image 0, Recent loses its conditions and goes to image 2, and Comedies is left with one empty line, which also gives image 2 because an empty line is no condition. The last one is the edge most easily broken, since a check on whether the list itself is empty would answer 0 there. The spy is cleared at the start of each case, so that each count of 1 belongs to one filter.

The existing move test keeps its expandAll and all four of its checks, with the same expected values; only its setup now comes from TSortedView. The view is shown before expandAll instead of after it, which makes no difference to the persistent indexes the test is about. The file's opening comment describes what the tests cover, so it has to mention the state that views keep, and the vector and initializer_list headers are included because the file now uses both types by name.

@@ -1,12 +1,15 @@
 // The saved filters as an item model: what each row shows, and the rows following the deletions and moves
 // of TreeEditsU as row signals under QAbstractItemModelTester, with a reset only where damaged parent
-// links make the rows change in another way too.
+// links make the rows change in another way too. A view of the sorted rows keeps its open and closed nodes
+// and its current node through the row signals and through a filter's new name.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <initializer_list>
+#include <vector>
 
 #include "CodePageU.h"
 #include "FilterTreeModelU.h"
@@ -42,6 +45,32 @@
   QAbstractItemModelTester tester{&model, kFatal};
 };
 
+// A tree view of the model's rows sorted by name.
+struct TSortedView {
+  explicit TSortedView(const TFilterTreeModel& model) : source(model) {
+    sorted.setSourceModel(const_cast<TFilterTreeModel*>(&model));
+    sorted.sort(0);
+    view.setModel(&sorted);
+    view.show();
+  }
+  QModelIndex Node(int id) const { return sorted.mapFromSource(source.IndexOf(id)); }
+  // Opens the nodes of the ids, given parents first, and makes the node of Current the current one.
+  void Open(std::initializer_list<int> ids, int current) {
+    for (const int id : ids) view.expand(Node(id));
+    view.setCurrentIndex(Node(current));
+  }
+  // The rows with a "+" after each open node; a node without children counts as closed.
+  std::string Text() const {
+    return DescribeTree(sorted, {}, [this](const QModelIndex& node) {
+      return sorted.rowCount(node) > 0 && view.isExpanded(node);
+    });
+  }
+
+  const TFilterTreeModel& source;
+  QSortFilterProxyModel sorted;
+  QTreeView view;
+};
+
 }  // namespace
 
 TEST_F(FilterTreeModelTest, ShowsEachFilterUnderItsParentWithItsImage) {
@@ -71,6 +100,25 @@
 
   model.SetStore(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(FilterTreeModelTest, ChangedConditionsAreToldForTheirRow) {
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged), reset(&model, &QAbstractItemModel::modelReset);
+  const struct {
+    int id;
+    std::vector<std::string> conditions;
+    int image;
+  } cases[] = {{3, {"Year=>1999"}, 0}, {1, {}, 2}, {2, {""}, 2}};  // an empty line is no condition
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    changed.clear();
+    store.Find(c.id)->Conditions = c.conditions;
+    model.FilterChanged(c.id);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.IndexOf(c.id));
+    EXPECT_EQ(model.IndexOf(c.id).data(TFilterTreeModel::kImageRole).toInt(), c.image);
+  }
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST_F(FilterTreeModelTest, DeletionsAndMovesAreRowSignals) {
@@ -116,18 +164,33 @@
 
 // A view of the sorted rows keeps its open nodes and its current node through a move.
 TEST_F(FilterTreeModelTest, ViewShowsAMoveWithItsStateKept) {
-  QSortFilterProxyModel sorted;
-  sorted.setSourceModel(&model);
-  sorted.sort(0);
-  QTreeView view;
-  view.setModel(&sorted);
-  view.expandAll();
-  view.show();
-  const auto node = [&](int id) { return sorted.mapFromSource(model.IndexOf(id)); };
-  view.setCurrentIndex(node(2));
+  TSortedView shown(model);
+  shown.view.expandAll();
+  shown.view.setCurrentIndex(shown.Node(2));
   model.Apply(MoveFilter(store, 2, 3));
-  EXPECT_EQ(view.currentIndex(), node(2));
-  EXPECT_EQ(view.currentIndex().parent(), node(3));
-  EXPECT_TRUE(view.isExpanded(node(2)));
-  EXPECT_EQ(DescribeTree(sorted), "<Все записи>{Recent,Short{Comedies{Deep}}}"_w);
+  EXPECT_EQ(shown.view.currentIndex(), shown.Node(2));
+  EXPECT_EQ(shown.view.currentIndex().parent(), shown.Node(3));
+  EXPECT_TRUE(shown.view.isExpanded(shown.Node(2)));
+  EXPECT_EQ(DescribeTree(shown.sorted), "<Все записи>{Recent,Short{Comedies{Deep}}}"_w);
 }
+
+TEST_F(FilterTreeModelTest, ViewKeepsAClosedBranchClosedThroughAMove) {
+  TSortedView shown(model);
+  shown.Open({0, 1}, 2);
+  EXPECT_EQ(shown.Text(), "<Все записи>+{Recent+{Comedies{Deep}},Short}"_w);
+  model.Apply(MoveFilter(store, 2, 0));
+  EXPECT_EQ(shown.Text(), "<Все записи>+{Comedies{Deep},Recent,Short}"_w);
+  EXPECT_EQ(shown.view.currentIndex(), shown.Node(2));
+}
+
+TEST_F(FilterTreeModelTest, ViewKeepsItsStateThroughARenameAndADeletion) {
+  TSortedView shown(model);
+  shown.Open({0, 1, 2}, 2);
+  store.Find(1)->Text = "Year";  // now sorted after Short
+  model.FilterChanged(1);
+  EXPECT_EQ(shown.Text(), "<Все записи>+{Short,Year+{Comedies+{Deep}}}"_w);
+  EXPECT_EQ(shown.view.currentIndex(), shown.Node(2));
+  model.Apply(DeleteFilterBranch(store, 3));
+  EXPECT_EQ(shown.Text(), "<Все записи>+{Year+{Comedies+{Deep}}}"_w);
+  EXPECT_EQ(shown.view.currentIndex(), shown.Node(2));
+}
